A run that throws after it has claimed the task leaves nothing behind: no history entry, and no call to the observers. A scheduled run drops its result, so such a failure is invisible. If the exception comes while the time limit or the cancel handle is being set up, it even escapes from `run` and the task stays marked as running, so later runs are refused.

Such a run should be recorded like any other failed run, with its start time, duration, error text and whatever output is still held. It should reach the observers, return the error and leave the task idle. If storing the entry itself fails, only the error is returned, as today.

`ScriptRunner::run` sets `task.running` under the lock and from then on owes the task two things: an idle state at the end and a trace of what happened. On the normal path it delivers both. On the exception path it delivers the idle state only sometimes and the trace not at all, so I want to close both gaps together.

The first gap is the order of the steps. The flag is set in its own block, then the `Deadline` is allocated from `task.timeout()`, then the cancel handle is built and published, and only after that is `ClosingSteps` constructed. If the allocation of the deadline or of the handle throws, no object exists yet that would clear the flag. The exception leaves `run`, `task.running` stays true, and each later call for this task gets "Task läuft bereits".

The second gap is the `catch` in `run`. It covers `runScript` and `appendLog` alike and answers both with `return fail(failure.what())`. If `runScript` throws, `result` is still empty, so `appendLog` is never reached, and the return also skips `report`. The header promises exactly one history entry for a run past the guard, and the scheduler discards the returned error because the entry is meant to be the run's only trace. A scheduled run that throws therefore vanishes completely.

Take a script that has written "abc\n" when something inside the supervision throws an exception whose `what()` is "std::bad_alloc". Today `run` returns an error with that message, the history gains nothing, and the observers hear nothing. With the new lines the same run returns the same message, but it also leaves an entry with `RunOutcome::error`, the start time taken before the process was started, the elapsed duration, and the text "abc\n" followed by "\n[Fehler] std::bad_alloc".

Now take an exception with the same message from the allocation of the deadline. Today it passes through `run` to the caller and the flag stays set. Afterwards `ClosingSteps` is already in place, so the flag is cleared. The entry has the text "\n[Fehler] std::bad_alloc", because no output buffer exists yet, and the call returns the error as a value. A caller that would have seen a throw now sees a failed `Result<>`, which is what the return type suggests anyway.

For the first gap I let `ClosingSteps` start with the task alone and take over the deadline later through `publishDeadline`. It then holds a `shared_ptr` that is null until that point, and its destructor cancels the deadline only if there is one. Between setting the flag and constructing `ClosingSteps` only an empty `std::optional` is created, and that cannot throw. The alternative is to allocate the deadline before the guard. That would close the hole too, but the time limit would start for callers that are then refused, and a failure at that point would still go unrecorded.

For the second gap the handler needs to know how far the run got. At present the start time and the output buffer are held in locals of `runScript`, and those locals are gone once the exception has left it. I move both into a small `RunProgress` that the caller owns and `runScript` fills in. Its start time is initialised to the moment the attempt begins, so a failure before the process start still has a sensible time, and `runScript` overwrites it just before it publishes the output.

Both endings then go through one function, `finishedResult`. It measures the duration, asks the deadline how it ended, and builds the entry with `outcomeOf` and `historyText`. Writing a second entry builder inside the handler would be shorter at first sight, but the two would have to agree on markers and outcome by hand. Sharing the function also means that a run whose limit had already passed when it threw is recorded as a timeout, and a cancelled one as cancelled.

The order inside `finishedResult` matters a little. The present code takes the duration first and asks `deadline.end()` afterwards, so a duration that has reached the limit is not paired with an answer that was given earlier. If I passed the answer in as an argument, it would be computed before the duration. That is why the function receives a pointer to the deadline and asks it itself. The pointer is null when the run failed before it had a deadline, and the end is then none.

`superviseRun` is the place where an exception turns into a result. It creates the deadline, publishes it with `cancelHandleOf`, calls `runScript`, and hands any `std::exception` to `finishedResult` as an ordinary error. I keep this separate from the handler in `run`, because the two failures need different answers: a failed run can still be recorded, while a failed recording cannot safely be.

That second case is an exception from `appendLog`. I cannot tell at that point whether the entry already reached the history, and trying again could record one run twice. So the handler in `run` stays as it is and returns the error without calling the observers, who are promised a run that has left its entry. The same handler also catches a second exception thrown while the failure entry is being built, for example when memory is still short. In both cases `ClosingSteps` leaves the task idle.

One limit concerns the output. `take()` moves the kept bytes out of the buffer, so if `historyText` itself throws while it assembles the normal entry, those bytes are already gone and the failure entry carries only markers. Copying up to a mebibyte on each run to cover this would be a poor trade. The result is still better than silence, and its outcome matches the error that `run` returns.

The observers now hear about runs they did not hear about before. This is intended: a failure notification or a follow-up task probably hangs on exactly this call, and a run that threw is a failed run. They are still called after the block that holds `ClosingSteps` has ended, so they find the task idle as before. The branch for a missing script keeps its own entry with zero duration, since it returns before `finishedResult` is reached.

A test should pin down that a run which throws during supervision leaves one entry with `RunOutcome::error`, that its text ends in the "[Fehler]" marker with the exception's message, that the observer is called once, and that a following run is accepted. Provoking the exception is the awkward part; a replaced allocation function that fails on request is probably the simplest way, and it would reach the setup of the deadline as well. The tests for success, timeout and refusal of a second run should pass unchanged, because those paths produce the same results as now.

@@ -4,7 +4,8 @@
  * runScript supervise the process and build the entry, and stores that entry in the task.
  * ClosingSteps then makes the task idle again, and only after that are the observers called. The
  * task's lock is taken anew for each short step and is not held while the script runs, so status
- * readers and cancel requests get through meanwhile.
+ * readers and cancel requests get through meanwhile. A run that throws on the way is turned into
+ * a failed result by superviseRun, so that it leaves an entry and reaches the observers as well.
  */
 #include "service/script_runner.hpp"
 
@@ -24,23 +25,33 @@
 // Ends every run once it passed the guard: the deadline first, then the task's run state.
 class ClosingSteps {
  public:
-  ClosingSteps(Task& task, Deadline& deadline) : task_(task), deadline_(deadline) {}
+  explicit ClosingSteps(Task& task) : task_(task) {}
   ClosingSteps(const ClosingSteps&) = delete;
   ClosingSteps& operator=(const ClosingSteps&) = delete;
   // Runs on the normal path and on the exception path alike, so the flag set by the guard is
-  // cleared either way. Cancelling here cannot alter the recorded outcome, which runScript has
-  // already worked out.
+  // cleared either way, even when the run failed before it had a deadline. Cancelling here cannot
+  // alter the recorded outcome, which superviseRun has already worked out.
   ~ClosingSteps() {
-    deadline_.cancel();
+    if (deadline_) deadline_->cancel();
     MutexLock lock(task_.mutex);
     task_.running = false;
     task_.cancelRun = nullptr;
     task_.runOutput = nullptr;
   }
 
+  // Takes over the run's deadline and publishes the handle that cancels it.
+  void publishDeadline(std::shared_ptr<Deadline> deadline, CancelHandle cancelRun) {
+    deadline_ = std::move(deadline);
+    MutexLock lock(task_.mutex);
+    task_.cancelRun = std::move(cancelRun);
+  }
+
+  // Null until the run has published its deadline.
+  const Deadline* deadline() const { return deadline_.get(); }
+
  private:
   Task& task_;
-  Deadline& deadline_;
+  std::shared_ptr<Deadline> deadline_;
 };
 
 // The published handle holds the deadline weakly, so a late call after the run finds nothing.
@@ -71,10 +82,30 @@
   RunEntry entry;
 };
 
+// How far a run has got; kept outside runScript so that it survives an exception thrown there.
+struct RunProgress {
+  TimePoint started = TimePoint::now();  // taken anew right before the process starts
+  std::shared_ptr<ScriptOutput> output;  // null until the process is about to start
+};
+
+// The result of a run that ended with `error`, whether the process or an exception gave it.
+// `deadline` is null when the run failed before it had one.
+ScriptResult finishedResult(const RunProgress& progress, Trigger trigger, const Deadline* deadline,
+                            const Result<>& error) {
+  Duration duration =
+      std::chrono::duration_cast<Duration>(TimePoint::now().mono - progress.started.mono);
+  // Asked after the duration is taken, so a duration beyond the limit is not called a success.
+  std::optional<DeadlineEnd> end = deadline ? deadline->end() : std::nullopt;
+  ScriptOutput::Snapshot kept;
+  if (progress.output) kept = progress.output->take();
+  return ScriptResult{error, makeRunEntry(progress.started, trigger, outcomeOf(end, error),
+                                          duration, historyText(std::move(kept), end, error))};
+}
+
 // Everything after the cancel handle is published, up to the history entry.
 ScriptResult runScript(Task& task, Trigger trigger, const std::string& scriptsDir,
                        const Deadline& deadline,
-                       const platform::EnvironmentVariables& environment) {
+                       const platform::EnvironmentVariables& environment, RunProgress& progress) {
   std::string interpreter = powershellPath();
   std::string scriptPath = platform::resolveScriptPath(scriptsDir, task.Path);
   // Checked before the deadline is looked at, so a missing script is recorded as missing even when
@@ -89,15 +120,27 @@
                                         scriptPath};
   // Shared because a reader of the live output may still hold the buffer after the run has let go
   // of it.
-  auto output = std::make_shared<ScriptOutput>();
-  TimePoint started = TimePoint::now();
-  publishOutput(task, output, started);
-  Result<> error = runBoundProcess(interpreter, arguments, deadline, *output, environment);
-  Duration duration = std::chrono::duration_cast<Duration>(TimePoint::now().mono - started.mono);
-  std::optional<DeadlineEnd> end = deadline.end();
-  RunOutcome outcome = outcomeOf(end, error);
-  return ScriptResult{error, makeRunEntry(started, trigger, outcome, duration,
-                                          historyText(output->take(), end, error))};
+  progress.output = std::make_shared<ScriptOutput>();
+  progress.started = TimePoint::now();
+  publishOutput(task, progress.output, progress.started);
+  Result<> error =
+      runBoundProcess(interpreter, arguments, deadline, *progress.output, environment);
+  return finishedResult(progress, trigger, &deadline, error);
+}
+
+// The run from its deadline to its result. An exception on the way counts as the run's error and
+// gives a result with an entry too, holding the output that is still in the buffer.
+ScriptResult superviseRun(ClosingSteps& closing, Task& task, Trigger trigger,
+                          const std::string& scriptsDir,
+                          const platform::EnvironmentVariables& environment) {
+  RunProgress progress;
+  try {
+    auto deadline = std::make_shared<Deadline>(task.timeout());
+    closing.publishDeadline(deadline, cancelHandleOf(deadline));
+    return runScript(task, trigger, scriptsDir, *deadline, environment, progress);
+  } catch (const std::exception& failure) {
+    return finishedResult(progress, trigger, closing.deadline(), fail(failure.what()));
+  }
 }
 
 }  // namespace
@@ -111,20 +154,19 @@
     if (task.running) return fail("Task läuft bereits");
     task.running = true;
   }
-  auto deadline = std::make_shared<Deadline>(task.timeout());
-  {
-    MutexLock lock(task.mutex);
-    task.cancelRun = cancelHandleOf(deadline);
-  }
+  // Nothing that can throw may stand between the guard and the closing steps: the flag would stay
+  // set for good.
   // Declared outside the inner block because the observers get references into it after the
   // closing steps are done.
   std::optional<ScriptResult> result;
   {
-    ClosingSteps closing(task, *deadline);
+    ClosingSteps closing(task);
     try {
-      result.emplace(runScript(task, trigger, scriptsDir_, *deadline, environment));
+      result.emplace(superviseRun(closing, task, trigger, scriptsDir_, environment));
       task.appendLog(result->entry);
     } catch (const std::exception& failure) {
+      // Building or storing the entry failed. It may have been stored in part, so it is not tried
+      // again, and the observers are only told of runs that left their entry.
       return fail(failure.what());
     }
   }
